The launcher window tests leave gaps around what the user can do when an installation does not go smoothly. There is no case where the disc goes in while the question is open and the user tries the CD again. The failure test arms a failing pause and a failing start for the same click, so a start that fails by itself goes unchecked, and no click follows once the fault is gone. Nor is the question ever closed without an answer. Please cover these situations, so that a regression in recovering from them is caught.

The gaps have one thing in common: they concern what happens after something has gone wrong. `missingCdAsksAndDownloads` covers the question with the download as its answer, but a missing CD has a more ordinary outcome. The user puts the disc in the drive, chooses to try the CD again and expects the setup to start. That path runs through the question, the drive search, the pause and the start, all within one click, so it deserves a test of its own.

The obstacle is in `answerWith`. It queues a zero-delay timer, and when the timer fires it reads the question's text, saves a picture and clicks the button at once. A test therefore has no moment in which the machine can change while the question is open. If I inserted the disc before the click on the tool, the question would not appear at all. If I inserted it after the click returned, the search would already be over.

I therefore give `answerWith` an optional second parameter, `meanwhile`, which runs after the picture is saved and before the button is clicked. Its default is an empty `std::function`, so calls with just a button behave as they do today. The lambda keeps its own copy, because the timer fires after `answerWith` has returned. The parameter type makes `<functional>` a direct dependency of this file, so I include it here instead of relying on another header for it.

The alternative is to write a separate timer inside the new test that looks up the modal widget by itself. That would duplicate the lookup, and it would skip storing `questionText`, which the test needs as proof that a question really opened. A small extension of the existing helper is shorter and keeps the timing rule, which is easy to get wrong, explained in one place.

The retry case works like this. The launcher begins with no disc, the test queues `cmdInstalarDesdeElCD` with a callback that inserts a disc holding `SETUP.EXE` in `D:\Programas\Oru\WinOru`, and then it clicks `WinOru`. The first search finds nothing, so the question opens and the callback makes the disc available. The button then asks for another search. I expect one pause of 5.0 seconds and one start, of `D:\Programas\Oru\WinOru\SETUP.EXE`.

The test also checks that `questionText` is not empty and that the browser list is. Without the first check it could pass even if the disc were somehow found straight away. The second check separates the retry from the download, since a click that did both would still leave the right program in `started`. Finally the side bar has to be enabled again, because the window stays open for the next program.

The second gap is in `failuresLeaveTheSideBarEnabled`. Its comment promises that the pause, the start and the reading of the drives fail one call after the other, yet there are only two calls. In the first, `throwsOnStart` is true and the pause hook throws `no clock` as well. The pause comes before the start, so the start is probably never reached. A start that throws after a pause that went well could then leave the side bar disabled without this test noticing.

I turn the test into a table with one row for each fault and keep the combined case as a fourth row, so nothing that is exercised today is lost. Three boolean columns are enough, and they map directly onto the switches of the fakes. An enum column would need another meta-type declaration, and it could not express the combined row without an extra value. A fresh `Launcher` for each row also means that one fault cannot hide behind another that is still armed.

Each row has to prove that it reaches the place it is named after. The pause hook is now set in all rows: it records that it ran and throws only where the pause is meant to fail. For the row where just the start fails, `pauseFails` is false, `startFails` is true and `paused` ends up true, so the click got past the pause before the exception came. For the row where the drives cannot be read, `paused` stays false and `questionText` is filled in.

I use the hook's own flag instead of the list of pauses on purpose. Whether the fake adds an entry to that list before or after it runs the hook matters when the hook throws, and I do not want the test to depend on that order. The flag is set on the hook's first line, so it has the same meaning in every row. In the retry test the hook is not used, so comparing the list itself is safe there.

An enabled side bar is a weaker promise than the existing comment makes, which says that the user could otherwise not try again. So I take the faults away and call `ab_ToolClick` a second time on the same window. The setup must now be started exactly once. I empty `started` before that call, because whether a failed attempt leaves an entry there is a detail of the fake and not the subject of this test. An internal state left behind by the exception would show up here.

In the row for the drives, a question opens and would block the call, so `cmdSalir` is queued beforehand as it is today. In the other rows the disc is found, no question is expected, and I queue nothing. The comparison of `questionText` with `drivesFail` checks both sides of that. I also check that no browser was opened, because neither a fault nor the choice to leave is a request for a download. The handler is still called directly, so an escaping exception reaches the test without passing through Qt's signal code.

The last gap is the question closed by the window manager. `frmPregunta` documents that this leaves the two flags as they were, and the button test does not touch that case, since its only unanswered step is Escape, which keeps the question open. The new test counts calls of both setters, shows the question, closes it and expects a count of 0. Counting is stricter than comparing values, because it also catches a setter that is called with the value the flag already had.

That test also compares the result with `QDialog::Rejected`. Every button ends with `Accepted`, so the two ways of ending can be told apart. I leave out what the main window does after such a closing, because that depends on how it resets its flags between questions, which still has to be checked. The cases I add use only the existing fakes and widgets, so no production code has to change for them.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Installer;
 
 // Lets Readiness be the type of a test data column; addColumn and QFETCH need it known to the
@@ -99,20 +101,23 @@
         fakes.fileSystem.addFolder(folder, files);
     }
 
-    // Answers the next question by clicking one of its buttons.
-    void answerWith(QPushButton *frmPregunta::*button)
+    // Answers the next question by clicking one of its buttons. What the user does at the machine
+    // before answering, such as inserting the disc, goes into meanwhile.
+    void answerWith(QPushButton *frmPregunta::*button, std::function<void()> meanwhile = {})
     {
         // Has to be called before the click that opens the question, because that click does not
         // return while the question is open. The zero-delay timer fires in the question's own
         // event loop. If no question is open by then it does nothing, and questionText stays
         // empty.
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, [this, button, meanwhile] {
             auto *question = qobject_cast<frmPregunta *>(QApplication::activeModalWidget());
             if (!question)
                 return;
             // Text and picture are taken before the click, since the click ends the question.
             questionText = WindowKit::labelText(*question->lblTexto1);
             saveScreenshot(*question, "frmPregunta");
+            if (meanwhile)
+                meanwhile();
             (question->*button)->click();
         });
     }
@@ -146,6 +151,8 @@
     void clickStartsTheSetupAfterTheStartingText_data();
     void clickStartsTheSetupAfterTheStartingText();
     void missingCdAsksAndDownloads();
+    void missingCdIsTriedAgainOnceInserted();
+    void failuresLeaveTheSideBarEnabled_data();
     void failuresLeaveTheSideBarEnabled();
     void whatCannotRunIsSaidBeforeThePause_data();
     void whatCannotRunIsSaidBeforeThePause();
@@ -156,6 +163,7 @@
     void mainWindowNeedsItsControls();
     void questionButtonsSetTheFlags_data();
     void questionButtonsSetTheFlags();
+    void closingTheQuestionSetsNoFlag();
 };
 
 // One flag is enough for both rows, as the test derives from it which files exist, whether the
@@ -483,31 +491,84 @@
     QVERIFY(launcher.window.ab->isEnabled());
 }
 
-// Makes the pause, the start and then the reading of the drives fail, one call after the other. No
-// exception may leave ab_ToolClick, and the side bar must be usable after each call, or the user
-// could not try again.
+// The disc goes in while the question is open, and the user asks for the CD again. The same click
+// must then find the setup and start it after the usual pause, without a download.
+void tst_LauncherWindows::missingCdIsTriedAgainOnceInserted()
+{
+    Launcher launcher;
+    QVERIFY(showActive(launcher.window));
+    launcher.answerWith(&frmPregunta::cmdInstalarDesdeElCD, [&launcher] {
+        launcher.insertDisc(QStringLiteral("D:\\Programas\\Oru\\WinOru"),
+                            {QStringLiteral("SETUP.EXE")});
+    });
+    launcher.window.ab->tool(QStringLiteral("WinOru"))->click();
+
+    // Proves that the question was there, so the disc was not found at the first search.
+    QVERIFY(!launcher.questionText.isEmpty());
+    QCOMPARE(launcher.fakes.pause.pauses, QList<double>{5.0});
+    QCOMPARE(launcher.fakes.processes.started.size(), 1);
+    QCOMPARE(launcher.fakes.processes.started.first().first,
+             QStringLiteral("D:\\Programas\\Oru\\WinOru\\SETUP.EXE"));
+    QVERIFY(launcher.fakes.browsers.calls.isEmpty());
+    QVERIFY(launcher.window.ab->isEnabled());
+}
+
+// Each fault has a row of its own, so that none of them hides behind another; the last row has two
+// of them in one click.
+void tst_LauncherWindows::failuresLeaveTheSideBarEnabled_data()
+{
+    QTest::addColumn<bool>("pauseFails");
+    QTest::addColumn<bool>("startFails");
+    QTest::addColumn<bool>("drivesFail");
+
+    QTest::newRow("pause") << true << false << false;
+    QTest::newRow("start") << false << true << false;
+    QTest::newRow("drives") << false << false << true;
+    QTest::newRow("pause and start") << true << true << false;
+}
+
+// No exception may leave ab_ToolClick, and the side bar must be usable afterwards. A second call
+// with the fault gone has to start the setup, which shows that the user really can try again.
 void tst_LauncherWindows::failuresLeaveTheSideBarEnabled()
 {
+    QFETCH(bool, pauseFails);
+    QFETCH(bool, startFails);
+    QFETCH(bool, drivesFail);
+
     Launcher launcher;
     launcher.insertDisc(QStringLiteral("D:\\Programas\\Oru\\WinOru"),
                         {QStringLiteral("SETUP.EXE")});
-    launcher.fakes.processes.throwsOnStart = true;
+    launcher.fakes.processes.throwsOnStart = startFails;
+    launcher.fakes.fileSystem.throwsOnDrives = drivesFail;
+    bool paused = false;
     // The hook throws from inside the pause, so the failure comes while the side bar is disabled.
-    launcher.fakes.pause.during = [] {
-        throw PlatformError(QStringLiteral("no clock"));
+    launcher.fakes.pause.during = [&] {
+        paused = true;
+        if (pauseFails)
+            throw PlatformError(QStringLiteral("no clock"));
     };
+    // Queued before the call, because a question would keep the call from returning. The choice to
+    // leave ends it without a download or a second search.
+    if (drivesFail)
+        launcher.answerWith(&frmPregunta::cmdSalir);
     // Calls the handler directly instead of clicking, so an exception that escaped it would reach
     // the test without passing through Qt's signal code.
     launcher.window.ab_ToolClick(QStringLiteral("WinOru"));
     QVERIFY(launcher.window.ab->isEnabled());
-
-    launcher.fakes.fileSystem.throwsOnDrives = true;
-    // Queued before the call, because a question would keep the call from returning. The choice to
-    // leave ends it without a download or a second search.
-    launcher.answerWith(&frmPregunta::cmdSalir);
+    QVERIFY(launcher.window.cmdSalir->isEnabled());
+    // The click got as far as the row says: to the question, or else into the pause.
+    QCOMPARE(paused, !drivesFail);
+    QCOMPARE(!launcher.questionText.isEmpty(), drivesFail);
+    QVERIFY(launcher.fakes.browsers.calls.isEmpty());
+
+    launcher.fakes.pause.during = nullptr;
+    launcher.fakes.processes.throwsOnStart = false;
+    launcher.fakes.fileSystem.throwsOnDrives = false;
+    // Emptied, so that only the second call counts below.
+    launcher.fakes.processes.started.clear();
     launcher.window.ab_ToolClick(QStringLiteral("WinOru"));
+    QCOMPARE(launcher.fakes.processes.started.size(), 1);
     QVERIFY(launcher.window.ab->isEnabled());
-    QVERIFY(launcher.window.cmdSalir->isEnabled());
 }
 
 // Each reason why a setup cannot run is paired with a piece of the advice that belongs to it. The
@@ -730,6 +791,19 @@
     QCOMPARE(download, hacerDownload);
 }
 
+// The window manager can close the question without an answer. Neither flag may be set then, not
+// even to the value it already has, so the calls are counted.
+void tst_LauncherWindows::closingTheQuestionSetsNoFlag()
+{
+    int calls = 0;
+    frmPregunta question([&](bool) { ++calls; }, [&](bool) { ++calls; });
+    QVERIFY(showActive(question));
+    QVERIFY(question.close());
+    QVERIFY(!question.isVisible());
+    QCOMPARE(question.result(), int(QDialog::Rejected));
+    QCOMPARE(calls, 0);
+}
+
 // Creates the QApplication that widgets need and runs the test class. The .moc file has to be
 // included below because the class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(tst_LauncherWindows)
